withoutSecrets does avoidable work on each text it cleans. It works out the masked form of every secret setting's value, even when that value is empty or does not occur in the text. A long trace that repeats a secret many times also has its remainder shifted at each replacement. Make both cases cheaper, with exactly the same resulting text, because shell commands and Tcl traces pass through here.

withoutSecrets goes through the parameters and then the preferences, and calls replaceWord for each value of a secret setting. The third argument of that call is shownValue(...), which is evaluated before replaceWord starts. The masked form is therefore built even if replaceWord returns at once for an empty word, or if its first find gives std::string::npos. I expect that to be the normal case, since most texts hold no secret. The shell asks mayHoldSecret about the commands it might remember, and Tcl traces go through withoutSecrets, so this path runs often.

The second cost is in the loop. text.replace works in place, so whenever the replacement differs in length from the word, everything behind the match moves. With many matches in a long trace, that makes the work grow with the number of matches times the length of the text. Searching once and copying each stretch into a result once makes the copying linear in the sizes of the text and the result.

I want the function to take the setting and the value, so that it can call shownValue itself after the first successful find. Checking text.find in withoutSecrets before each call would also avoid the masking, but it would search twice whenever there is a match, and it would do nothing about the shifting. For parameters, passing getName() and getValue() to the overload with two strings should give the same result as shownValue(*param), because the header describes both as one rule; I still have to confirm that in the definition. The order of parameters before preferences stays, because one replacement can affect what a later value matches.

The delicate part is the word test. The present code reads the character before a match from the text as already changed, so directly behind a replacement it sees the last character of that replacement. I keep this by appending the stretch before the match to the result first, and then looking at the result's last character. The right neighbour still comes from the source text, which is untouched at that point in both versions. After a match that is only part of a longer word, the search still moves on by one byte, so overlapping matches are found, and the skipped bytes reach the result with the next stretch or at the end.

Take a credential with the value "ab1", masked as "***", and the text "x ab1 ab12". Today the match at position 2 is replaced, the one at 6 is left because a 2 follows it, and the loop leaves "x *** ab12". The new loop gives the same string, built from "x ", "***", " " and "ab12". For the text "puts hello", the present code builds the mask and then finds nothing, while the new code stops after the find. Tests should pin down equal output for "xab1", for a secret such as "-x-" inside "a-x-b", for a match at either end of the text, for several matches in one text, and for an empty value.

@@ -37,21 +37,30 @@
     return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
 }
 
-/// Replaces @p word, which may be empty, where it is no part of a longer one.
-void replaceWord(std::string& text, const std::string& word, const std::string& replacement) {
-    if (word.empty()) return;
+/// Masks @p value of @p setting, which may be empty, where it is no part of a longer word.
+void maskValue(std::string& text, const std::string& setting, const std::string& value) {
+    if (value.empty()) return;
+    std::size_t at = text.find(value);
+    if (at == std::string::npos) return; // the usual case: spare the masking and the copy
+    const std::string replacement = shownValue(setting, value);
     // A match counts as part of a longer word only when a letter or digit meets one across its
     // edge: with the secret "ab1", "xab1" and "ab12" are left alone, while "-x-" is replaced even
-    // inside "a-x-b". After a replacement the search resumes behind it, so a replacement holding
-    // the word is not searched again; after a part it moves one byte on, so overlapping matches
-    // are found.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        const std::size_t end = at + word.size();
-        const bool isPart = (at > 0 && isWordPart(text, at - 1) && isWordPart(text, at)) ||
+    // inside "a-x-b". After a replacement the search resumes behind the match, and the replacement
+    // itself is not searched; after a part it moves one byte on, so overlapping matches are found.
+    std::string result; // built in one pass, so that no match moves the rest of a long text
+    result.reserve(text.size());
+    std::size_t copied = 0; // how much of the text the result accounts for
+    for (; at != std::string::npos; at = text.find(value, at)) {
+        const std::size_t end = at + value.size();
+        result.append(text, copied, at - copied);
+        const bool isPart = (!result.empty() && isWordPart(result, result.size() - 1) && isWordPart(text, at)) ||
                             (isWordPart(text, end - 1) && isWordPart(text, end));
-        if (!isPart) text.replace(at, word.size(), replacement);
-        at += isPart ? 1 : replacement.size();
+        if (!isPart) result += replacement;
+        copied = isPart ? at : end;
+        at = isPart ? at + 1 : end;
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 bool isHarmlessParam(const std::string& name) {
@@ -127,11 +136,11 @@
 
 std::string withoutSecrets(std::string text) {
     for (const HPAParam* param : HPAParamMgr::getParamMgr().list(true))
-        if (isSecret(param->getName())) replaceWord(text, param->getValue(), shownValue(*param));
+        if (isSecret(param->getName())) maskValue(text, param->getName(), param->getValue());
     const HCCXPref& preferences = HCCXPrefMgr::getInstance().getDefaultXPref();
     for (const std::string& name : preferences.getNames())
         if (isSecret(name))
-            for (const std::string& value : preferences.getVal(name)) replaceWord(text, value, shownValue(name, value));
+            for (const std::string& value : preferences.getVal(name)) maskValue(text, name, value);
     return HSCPlazTrust::maskSecrets(text);
 }
 
